The function that counts a source's rows, missing grams and logged changes in the short-text index check tracks more by hand than it needs: a flag beside the previous key, an empty list standing in for a gram that has none, and a counter that runs alongside the list it counts. Simplify this bookkeeping so the counting rules are easier to follow. The resulting counts must stay exactly the same.

The counting rules here are simple, but each one is spread over more state than it needs. The log loop pushes every `KEY_NO` into `logged` and also increments `c.logged`, so the counter always equals the size of the vector until `sortUnique()` drops duplicates. The row loop needs two variables, `first` and `previous`, to answer one question: does this row start a new key? The lookup at the end substitutes an empty vector called `none` so that `holds()` always has something to search, although the answer for an empty vector is always false.

For the log, I take `c.logged` from `logged.size()` between the loop and `sortUnique()`. The order matters, because the count is of entries and not of distinct keys. With entries 5, 5 and 7, the present loop gives 3 and then the list shrinks to 5 and 7. Reading the size before the sort also gives 3, while reading it afterwards would give 2, so the comment has to say that the count is taken first. The field is a `qint64` and the size is unsigned, hence an explicit conversion.

For the rows, `previous` becomes a `std::optional<int>` that starts empty. The flag exists because `previous` starts at 0, which could be a real key. An empty optional compares unequal to every `int`, so `previous != key` covers the first row without a special case. Take rows with the keys 0, 0 and 7: today the first is counted through `first`, the second is skipped and the third is counted, which makes 2. With the optional, empty differs from 0, 0 equals 0, and 0 differs from 7, which again makes 2. Starting `previous` at a sentinel such as -1 would also remove the flag, but it would assume that the value never occurs as a key, and nothing here guarantees that. The count still depends on the rows of one key arriving together, so that remark stays in the comment.

For the missing grams, the condition becomes `list == lists.constEnd() || !holds(*list, key)`. The short circuit ensures that the end iterator is never dereferenced, which is what the conditional with `none` ensures today. If the lists for a gram hold 5 and 7, key 7 adds nothing and key 9 adds 1 to `c.missing`. If the gram has no list at all, key 7 adds 1 under both forms. The skip for a null `PAIR` or a logged key stays ahead of this test, so neither case reaches the lookup.

The only new dependency is the standard `<optional>` header, and the SQL and the fields of `SourceCounts` stay as they are. A test of `compare()` should pin down the values that a slip would change: a source whose first key is 0, a text with several grams counted as one row, the same key logged twice giving a `logged` of 2, and an unlogged text whose gram has no stored list adding to `missing`.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Admin {
@@ -95,12 +96,11 @@
     std::vector<int> logged;
     PreparedStatement log(view, QStringLiteral("select KEY_NO from SHORT_TEXT_CHANGES where SOURCE = :SOURCE"));
     log.execute(source);
-    while (log.fetch()) {
+    while (log.fetch())
         logged.push_back(log.value(0).toInt());
-        // Counts log entries, not distinct keys: entries for 5, 5 and 7 make 3 here, while the
-        // list of logged keys shrinks to 5 and 7 below.
-        ++c.logged;
-    }
+    // Taken before the duplicates go, as it counts log entries, not distinct keys: entries for 5,
+    // 5 and 7 make 3 here, while the list of logged keys then shrinks to 5 and 7.
+    c.logged = qint64(logged.size());
     sortUnique(logged);
 
     // The left join keeps a row whose text yields no gram. It arrives once with a null PAIR, so it
@@ -109,26 +109,23 @@
                                                 "left join TEXT_PAIRS(T.%3) P on 1 = 1")
                                      .arg(ident(t.key), ident(t.table), ident(t.text)));
     rows.execute({});
-    bool first = true;
-    int previous = 0;
-    const std::vector<int> none;
+    std::optional<int> previous;
     while (rows.fetch()) {
         const int key = rows.value(0).toInt();
         // A text with three grams arrives as three rows with the same key and is counted once.
-        // This depends on the rows of one key arriving together. The flag is needed because
-        // previous starts at 0, which would otherwise swallow a first key of 0.
-        if (first || key != previous)
+        // This depends on the rows of one key arriving together. An empty previous differs from
+        // every key, so the first row is counted even when its key is 0.
+        if (previous != key)
             ++c.rows;
-        first = false;
         previous = key;
         // A logged key is passed over because its lists may lawfully lag behind until the log is
         // drained.
         if (rows.isNull(1) || holds(logged, key))
             continue;
         const auto list = lists.constFind(gramKey(rows.value(1).toString(), rows.value(2).toString()));
-        // A gram without any list is treated as having an empty one. The count is of grams, not
-        // rows: a text with three grams that is absent from two of their lists adds 2.
-        if (!holds(list == lists.constEnd() ? none : *list, key))
+        // A gram without any list lacks the key as well. The count is of grams, not rows: a text
+        // with three grams that is absent from two of their lists adds 2.
+        if (list == lists.constEnd() || !holds(*list, key))
             ++c.missing;
     }
     return c;
